The payline benchmarks only time the machine with its full set of 25 lines, and the only window with a known outcome is one where every line wins. That makes it impossible to separate the fixed cost of an evaluation from the cost of each line, or to see what a winning line adds over a losing one. Please let us measure several numbers of lines in play, both with every played line winning and with no line winning. Results should also show lines per second and how many played lines won. Existing benchmark names and windows must stay the same.

Evaluate runs SetLinesItems and TraceForCombinations in a loop, and the benchmark library reports one time for the pair. Nothing in the current lines changes how many lines are in play, so each result describes the full set of 25. BM_EvaluateAllLines_AllLinesWin fills the window with symbol 0 and is the only benchmark here whose result is meant to be known in advance.

One number at one size cannot be broken down. LineManager works on the lines in play, which are the first noOfLinesSelected, and LineItem has overloads that take the reels, the pay table and the bet already looked up once for the whole line set. An evaluation therefore probably has a fixed part and a part that grows with the line count. With only the 25-line figure, a slower lookup and a slower line look the same.

The window matters in the same way. A winning line looks up its pay and draws a highlight style, as the existing comment on the all-win benchmark says, while a losing line should skip at least part of that work. The window the symbols drew for themselves is no substitute for a losing one, because its content is whatever came up. I want a window built so that no line can pay, measured at the same line counts as the all-win window.

For the line count I set noOfLinesSelected on the SlotManager through a small method on PaylineMachine. The alternative is to build a machine with fewer LineItem objects, but that measures a different machine: the real one keeps its 25 lines and plays the first few of them. I apply the setting after construction, at the point where Show is already called, so nothing in the frames the constructor runs can overwrite it before the loop starts.

For the losing window I generalise Show. It already walks 5 columns and 4 rows and puts the same index in every cell. ShowReels takes one symbol per column and writes it to all 4 rows of that column, and Show becomes a call to it with five equal values. Since a column shows the same symbol in each row, every line reads the same five symbols whichever rows it passes through, so the result does not depend on the row patterns.

The window I choose is 0, 1, 2, 3, 4 from left to right. Take a line whose rows are 1, 0, 1, 0, 0: it reads symbols 0, 1, 2, 3, 4, so its run from the left is one symbol long. The ordinary pay rows set up in the constructor are for 5, 4 and 3 symbols, so a run of one finds no row and pays nothing. This relies on 0 to 4 being ordinary symbols. That is very likely, because PayTable assigns item1 to item9 to indices 0 to 8.

I also want the output to confirm what each benchmark claims. After the loop, Evaluate counts the lines in play whose totalWin is above zero and reports the count as winning_lines. It only looks at the first ActiveLineCount lines, because a line out of play is not evaluated and its field would say nothing about this window. The counting happens outside the timed loop, so it adds nothing to the measured time.

Evaluate also calls SetItemsProcessed with the iteration count times the lines in play, which gives a per-line rate that can be compared across sizes. With 5 lines in play and 1000 iterations that is 5000 items. The two existing benchmarks go through the same function, so their output gains this rate and the winning_lines counter as well. Their windows, loop body and names do not change, so a comparison by name against stored results still finds them.

Keeping those names is also why I do not attach arguments to the existing benchmarks. The library appends the argument to the name, so BM_EvaluateAllLines_AllLinesWin would turn into four entries with suffixes and the plain name would disappear. Two new benchmarks, one for each window, take 1, 5, 10 and 25 lines instead. The AllLinesWin case and the new 25-line winning case measure the same work, and I accept that small overlap to keep each new series complete.

The numbers for the all-win window show the difference clearly. Today symbol 0 in every cell produces a single time for 25 lines and nothing else. With the new series and an argument of 5, the same window is read and evaluated for the first 5 lines, and winning_lines should be 5. With the 0 to 4 window and an argument of 10, winning_lines should be 0 while the rate still counts 10 lines per iteration.

The largest argument has to match the number of lines the machine is built with. At the moment 25 is written separately for the line colours and for the loop that creates the lines, and a third copy in the benchmark arguments could drift from those. I give the number a name, kLineCount, and use it in all three places. An argument of zero would not be useful, since the loop reads the win of line 0 and there would be no per-line work to rate, so the smallest size is 1.

There is no assertion to write in a benchmark, but the counter does the job of one. A reader should check that winning_lines equals the argument in the winning series and is 0 at every size in the losing series. If the losing series ever shows a non-zero count, one of the symbols 0 to 4 has taken on a special meaning and the window needs other indices. I still have to confirm by running it that the all-win window reports 25 for the existing benchmark.

@@ -1,6 +1,7 @@
-// Reading and evaluating all 25 paylines of one stopped window.
+// Reading and evaluating the paylines of one stopped window: all 25, or only the first few in play.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/game.h"
@@ -21,6 +22,9 @@
 
 using platform::GameObject;
 using platform::World;
+
+/// The lines the machine is built with, and so the most that can be in play.
+constexpr int kLineCount = 25;
 
 /// Five reels, 25 lines, a pay table: the parts of a machine that a line evaluation touches.
 class PaylineMachine {
@@ -52,7 +56,7 @@
             *t = {{5, 100}, {4, 20}, {3, 5}};
         pt->WildInSequanceAmount = {{5, 1000}, {4, 200}, {3, 50}, {2, 10}};
         auto* colors = world_.CreateGameObject("Line Colors")->AddComponent<game::LineColors>();
-        colors->lineColors.assign(25, platform::Color::white());
+        colors->lineColors.assign(kLineCount, platform::Color::white());
         auto* cm = world_.CreateGameObject("Reels")->AddComponent<game::ColumnManager>();
         for (int c = 0; c < 5; ++c) {
             GameObject* reel = world_.CreateGameObject("Reel", cm->transform());
@@ -61,7 +65,7 @@
             cm->columnScripts.push_back(reel->AddComponent<game::ColumnScript>());
         }
         auto* lm = world_.CreateGameObject("Lines")->AddComponent<game::LineManager>();
-        for (int n = 0; n < 25; ++n) {
+        for (int n = 0; n < kLineCount; ++n) {
             auto* line = world_.CreateGameObject("Line", lm->transform())->AddComponent<game::LineItem>();
             // The line's rows are the base-3 digits of n * 7 + 3, lowest first: n = 1 gives 10, so
             // rows 1, 0, 1, 0, 0. The largest value, 171 for n = 24, is below 3^5 = 243, so five
@@ -75,12 +79,21 @@
         for (int i = 0; i < 3; ++i) world_.Frame(world_.fixedStep());
     }
 
-    // Puts one symbol on all 5 columns and 4 rows. The lines' row indexes are only 0 to 2, so they
-    // stay inside the rows set here.
-    void Show(int index) {
+    // Puts one symbol on all 5 columns and 4 rows.
+    void Show(int index) { ShowReels({index, index, index, index, index}); }
+
+    // Puts symbols[c] on all 4 rows of column c, so every line reads the same five symbols whichever
+    // rows it passes through. The lines' row indexes are only 0 to 2, so they stay inside the rows
+    // set here.
+    void ShowReels(const std::array<int, 5>& symbols) {
         for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 4; ++r) game::ColumnManager::instance->GetSlotItemAt(c, r)->ShowSymbol(index);
+            for (int r = 0; r < 4; ++r)
+                game::ColumnManager::instance->GetSlotItemAt(c, r)->ShowSymbol(symbols[static_cast<size_t>(c)]);
     }
+
+    // Plays only the first `count` lines, 1 to kLineCount. The others stay in the machine, as they
+    // do when a player selects fewer lines.
+    void SetLinesInPlay(int count) { game::SlotManager::instance->noOfLinesSelected = count; }
 
 private:
     World world_;
@@ -88,7 +101,8 @@
 
 // Works through LineManager::instance, so a PaylineMachine must be alive during the call; the
 // parameter itself is not read. Each pass reads the window again before it evaluates, so both
-// steps are in the time.
+// steps are in the time. The items per second are lines in play, and winning_lines tells how many of
+// those lines won, which shows whether the window is the one the benchmark means to measure.
 void Evaluate(benchmark::State& state, PaylineMachine& machine) {
     game::LineManager& lines = *game::LineManager::instance;
     (void)machine;
@@ -97,6 +111,13 @@
         lines.TraceForCombinations();
         benchmark::DoNotOptimize(lines.lineItemScripts[0]->totalWin);
     }
+    // Lines out of play are not evaluated, so only those in play are counted.
+    const int inPlay = lines.ActiveLineCount();
+    int winning = 0;
+    for (int i = 0; i < inPlay; ++i)
+        if (lines.lineItemScripts[static_cast<size_t>(i)]->totalWin > 0) ++winning;
+    state.SetItemsProcessed(state.iterations() * inPlay);
+    state.counters["winning_lines"] = static_cast<double>(winning);
 }
 
 // The window the symbols drew for themselves.
@@ -116,4 +137,24 @@
 }
 BENCHMARK(BM_EvaluateAllLines_AllLinesWin);
 
+// The argument is the number of lines in play, each a five-symbol run. How the time grows from one
+// count to the next is the cost of a winning line; the rest is the fixed cost of an evaluation.
+void BM_EvaluateLinesInPlay_EveryLineWins(benchmark::State& state) {
+    PaylineMachine machine;
+    machine.Show(0);
+    machine.SetLinesInPlay(static_cast<int>(state.range(0)));
+    Evaluate(state, machine);
+}
+BENCHMARK(BM_EvaluateLinesInPlay_EveryLineWins)->Arg(1)->Arg(5)->Arg(10)->Arg(kLineCount);
+
+// The same line counts with a different ordinary symbol on each reel: every run ends after one
+// symbol, and the shortest run that pays is three.
+void BM_EvaluateLinesInPlay_NoLineWins(benchmark::State& state) {
+    PaylineMachine machine;
+    machine.ShowReels({0, 1, 2, 3, 4});
+    machine.SetLinesInPlay(static_cast<int>(state.range(0)));
+    Evaluate(state, machine);
+}
+BENCHMARK(BM_EvaluateLinesInPlay_NoLineWins)->Arg(1)->Arg(5)->Arg(10)->Arg(kLineCount);
+
 }  // namespace
